The SVG path parser promises to append to the path it is given, but the fuzzer only ever hands it empty paths. It should also check that content already in a path survives parsing unchanged and does not affect whether the text is accepted, because a parser that discarded earlier content would pass today.

`SvgPathParser::parse` is declared to append to its path argument and to answer whether the whole text was read. The present comparison sets `path` against `paddedPath`, and both begin empty. A parser that cleared its argument first, or wrote over its first elements, would treat both the same way, so no check would notice. The missing input is a path that already holds something.

I start from a path with a move-to at (1, 2) and a line-to at (3, 4), copy it, and parse the same text into the copy. The line matters: `QPainterPath` replaces a trailing move-to when another one follows, so a path ending in a lone move-to could change legitimately. The result of `parse` must equal `complete`, and both starting elements must still be there with the same type and coordinates. The existing loop already compares elements by type and by the bytes of `x` and `y`, so I move that comparison into a helper, `isSame`, and use it in both loops. `QPainterPath::Element` has its own equality operator, but it compares coordinates loosely, which is too weak here.

I leave the appended elements and their number uncompared. `QPainterPath` counts a path with a single move-to as empty, so closing a subpath there probably does nothing, while closing it after earlier content can lead to an extra move-to. Text such as `M1 1zL2 2` could then give different counts without any fault in the parser. An input that adds nothing needs no special case, because the two starting elements must survive there too. The index check also reports a copy that ends up shorter than the starting path.

Take `M5 6L7 8`. If the parser cleared its argument, `path` and `paddedPath` would both hold (5, 6) and (7, 8), and the present comparison passes. With the new check, element 0 of the copy would be (5, 6) instead of (1, 2), and the fuzzer aborts with "earlier path content changed". A parser that appends leaves (1, 2) and (3, 4) in front, and the check passes. The price is one more parse per input.

@@ -17,6 +17,13 @@
 {
     std::fprintf(stderr, "svgpath_fuzzer: %s\n", what);
     std::abort();
+}
+
+// Compares the coordinates bit by bit, so the sign of a zero counts as well.
+bool isSame(const QPainterPath::Element &a, const QPainterPath::Element &b)
+{
+    return a.type == b.type && std::memcmp(&a.x, &b.x, sizeof a.x) == 0
+        && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 } // namespace
 
@@ -48,11 +55,20 @@
     if (paddedPath.elementCount() != path.elementCount())
         fail("trailing white space changed the element count");
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element a = path.elementAt(i);
-        const QPainterPath::Element b = paddedPath.elementAt(i);
-        if (a.type != b.type || std::memcmp(&a.x, &b.x, sizeof a.x) != 0
-            || std::memcmp(&a.y, &b.y, sizeof a.y) != 0)
+        if (!isSame(path.elementAt(i), paddedPath.elementAt(i)))
             fail("trailing white space changed an element");
+    }
+
+    // The parser appends: what the path held before stays and has no say in the outcome.
+    QPainterPath started;
+    started.moveTo(1, 2);
+    started.lineTo(3, 4);
+    QPainterPath extended = started;
+    if (SvgPathParser::parse(QStringView(text.get(), qsizetype(length)), extended) != complete)
+        fail("earlier path content changed the outcome");
+    for (int i = 0; i < started.elementCount(); ++i) {
+        if (i >= extended.elementCount() || !isSame(started.elementAt(i), extended.elementAt(i)))
+            fail("earlier path content changed");
     }
 
     for (int i = 0; i < path.elementCount(); ++i) {
